The parsers for Java, bitsadmin, pcalua and odbcconf each write out their own search for the argument that follows a known option. Their index arithmetic differs from one to the next, so a bound has to be rechecked in each. parseMsiexec also spells out the choice between a payload and codeInCommand that takeScript already makes. Please have these parsers share one way of finding that argument, and have msiexec use the existing choice. Payloads, flags and return values must stay as they are for any command line, including one that ends right after the option.

Four parsers answer the same question: which argument stands a fixed distance after a given option? parseJava wants the one after "-jar", parsePcalua the one after "-a" or "/a", parseOdbcconf the one after "/f" or "-f", and parseBitsadmin the one two places after "/setnotifycmdline". Each has its own loop, its own bound and its own early return, although the only real differences are the option names, the distance and what happens to the argument afterwards.

The loops are not even written alike. parseJava and parsePcalua run while i + 1 is below the token count and read tokens[i + 1]. parseBitsadmin does the same with 2. parseOdbcconf starts at 1, compares tokens[i - 1] and reads tokens[i]. That last form is equivalent to the first, but I have to work it out before I believe it, and its comment exists mainly to explain the starting index. An off-by-one mistake in any of them would either read past the vector or miss an option near the end.

parseMsiexec repeats something else. It finds its option through a name test and cannot use a plain list of names, but once it has the next argument it sets codeInCommand for a URL or script scheme and otherwise resolves a payload. That is the job takeScript is described as doing, and parsePcalua already calls it with ".exe" as the default extension. The only extra rule in msiexec is that a text beginning with "{" is a product code and not a file.

I add one file-local function, argumentAfter, which takes the tokens, a list of option names and an offset that defaults to 1. It walks the tokens while i + offset is below the count, compares each one with the names, and returns a pointer to the text at i + offset for the first match. Without a match it returns null. A pointer suits this better than a returned string, because an empty argument is a legitimate find and must stay distinct from no find at all. It points into the caller's tokens, which outlive its use in each parser.

The comparison inside stays equalsNoCase, since that is what all four loops use today. Lower-casing the token first and comparing it exactly would look similar, but the text helpers keep two separate families of case folding, one for all of Unicode and one for ASCII letters, and are explicit that they must not be merged. A refactoring is no occasion to switch from one to the other, even if no sensible option name would show the difference.

The order of the two nested loops matters for the parsers with two spellings. The outer loop goes over the tokens and the inner one over the names, so the earliest option on the line wins whichever spelling it has. With the loops swapped, "/a first.exe -a second.exe" would find "-a" first and give pcalua second.exe. Today it gives first.exe, because both spellings are tested at each position, and the shared function keeps that.

An example for pcalua: with the tokens "-a" and "C:\tools\run.exe", the present loop matches at index 0 and hands tokens[1] to takeScript, then returns true. Under the new lines argumentAfter returns the address of that same text, takeScript receives it with ".exe", and the result is again true. With "-a" as the single token, the present bound 0 + 1 < 1 fails at once and the parser returns false. The shared bound is the same expression, so the pointer is null and the parser returns false as well.

For odbcconf, take the tokens "/s", "/f" and "setup.rsp". The present loop sees "/s" before index 1, moves on, sees "/f" before index 2 and resolves "setup.rsp". The new search looks at index 0, then matches at index 1 and returns the text at index 2. If the line is just "/s" and "/f", the present loop compares only "/s" and returns false, and the new one stops before it reaches "/f" and returns false too. For these two parsers the bool matters, because the command analysis passes it on as the answer to whether the host's command was accepted.

bitsadmin is the reason for the offset parameter. In "/setnotifycmdline job1 C:\a.exe" the option is at 0 and the program at 2, so the call passes 2 and the existing comment about the offset still describes it correctly. codeInCommand is set before the search and stays there, which means that a line without a notification program still carries the flag and no payload. An option followed by the job alone is passed over, as the bound of i + 2 does now.

In parseMsiexec the brace test now comes before the URL test instead of after it. That is safe, because the URL test looks for prefixes such as "https://" or "javascript:", and none of them begins with a brace. So "{...}" leaves the analysis untouched in both forms, "https://example/setup.msi" sets codeInCommand in both, and a plain "setup.msi" is resolved without a default extension. An empty argument still passes the brace test and is resolved as before. I considered letting argumentAfter accept a predicate so that msiexec could share the search too, but the parser also needs to know whether the option was the DLL kind, and returning that as well would make the helper heavier than the loop it replaces.

Four comments need care. The one above takeScript speaks of a script argument, which is already narrow for pcalua and would be wrong for a package or DLL, so I widen it. The remarks in parseJava, parsePcalua and parseOdbcconf that explain loop bounds or the starting index lose their subject and go, while the facts about a trailing "-jar" or "-a" stay in words that fit the new lines.

Tests should pin the behaviour at the edges: an option as the last token for Java, pcalua and odbcconf, "/setnotifycmdline" with just a job after it, and both spellings of an option on one line with the earlier one winning. For msiexec, a product code, a URL and a DLL name after "/y" without an extension cover the three outcomes. All of these expectations hold for the present lines as well, so they can be written first and serve as the check that nothing moved.

@@ -26,7 +26,22 @@
   return false;
 }
 
-// Sets the payload from a script argument, or codeInCommand when it is a URL or script scheme.
+// The text of the argument `offset` places after the first of the options, or null when no option
+// has an argument there. Options are compared without case, and the earliest one on the line counts,
+// whichever of the spellings it has. The pointer is into `tokens`.
+const std::wstring* argumentAfter(const Tokens& tokens, std::initializer_list<const wchar_t*> options,
+                                  std::size_t offset = 1) {
+  // The bound leaves room for the argument, so an option too close to the end is passed over.
+  for (std::size_t i = 0; i + offset < tokens.size(); ++i) {
+    for (const wchar_t* option : options) {
+      if (equalsNoCase(tokens[i].text, option)) return &tokens[i + offset].text;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the payload from an argument that names a script, package, DLL or program, or codeInCommand
+// when it is a URL or script scheme. An empty default extension means none.
 void takeScript(CommandAnalysis& analysis, const std::wstring& text, const std::wstring& defaultExtension) {
   if (isUrlOrScript(text)) {
     analysis.flags |= codeInCommand;
@@ -152,14 +167,9 @@
 }
 
 void parseJava(CommandAnalysis& analysis, const Tokens& tokens) {
-  // The bound leaves room for the file after "-jar". A "-jar" at the end, or a command that starts
-  // a class by name, leaves the analysis unchanged.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (equalsNoCase(tokens[i].text, L"-jar")) {
-      analysis.payload = resolvePayload(tokens[i + 1].text, std::wstring());
-      return;
-    }
-  }
+  // A "-jar" at the end, or a command that starts a class by name, leaves the analysis unchanged.
+  const std::wstring* archive = argumentAfter(tokens, {L"-jar"});
+  if (archive != nullptr) analysis.payload = resolvePayload(*archive, std::wstring());
 }
 
 void parseNode(CommandAnalysis& analysis, const Tokens& tokens) {
@@ -197,11 +207,8 @@
     const bool dllOption = name == L"y" || name == L"z";
     if (!dllOption && !isMsiPackageOption(name)) continue;
     const std::wstring& next = tokens[i + 1].text;
-    if (isUrlOrScript(next)) {
-      analysis.flags |= codeInCommand;
-    } else if (next.empty() || next[0] != L'{') {  // "{...}" is a product code, not a file
-      analysis.payload = resolvePayload(next, dllOption ? L".dll" : L"");
-    }
+    // "{...}" is a product code, not a file.
+    if (next.empty() || next[0] != L'{') takeScript(analysis, next, dllOption ? L".dll" : L"");
     return;
   }
 }
@@ -248,12 +255,8 @@
   analysis.flags |= codeInCommand;
   // The option is followed by the job and then the program, hence the offset of two: in
   // "/setnotifycmdline job1 C:\a.exe" the option is at 0 and the program at 2.
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (equalsNoCase(tokens[i].text, L"/setnotifycmdline")) {
-      analysis.payload = resolvePayload(tokens[i + 2].text, std::wstring());
-      return;
-    }
-  }
+  const std::wstring* program = argumentAfter(tokens, {L"/setnotifycmdline"}, 2);
+  if (program != nullptr) analysis.payload = resolvePayload(*program, std::wstring());
 }
 
 // Returns true just for the options that fetch from the network. For other uses it returns false
@@ -293,14 +296,11 @@
 }
 
 bool parsePcalua(CommandAnalysis& analysis, const Tokens& tokens) {
-  // The bound requires an argument after the option, so a trailing "-a" returns false.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (equalsNoCase(tokens[i].text, L"-a") || equalsNoCase(tokens[i].text, L"/a")) {
-      takeScript(analysis, tokens[i + 1].text, L".exe");
-      return true;
-    }
-  }
-  return false;
+  // A trailing "-a" has no argument after it and returns false.
+  const std::wstring* program = argumentAfter(tokens, {L"-a", L"/a"});
+  if (program == nullptr) return false;
+  takeScript(analysis, *program, L".exe");
+  return true;
 }
 
 bool parseControl(CommandAnalysis& analysis, const Tokens& tokens) {
@@ -340,15 +340,11 @@
       return true;
     }
   }
-  // Reached when there is no regsvr action or it names no DLL. Starting at 1 lets each step look
-  // back at the option before it.
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (equalsNoCase(tokens[i - 1].text, L"/f") || equalsNoCase(tokens[i - 1].text, L"-f")) {
-      analysis.payload = resolvePayload(tokens[i].text, std::wstring());  // the response file
-      return true;
-    }
-  }
-  return false;
+  // Reached when there is no regsvr action or it names no DLL.
+  const std::wstring* responseFile = argumentAfter(tokens, {L"/f", L"-f"});
+  if (responseFile == nullptr) return false;
+  analysis.payload = resolvePayload(*responseFile, std::wstring());
+  return true;
 }
 
 bool parseWsl(CommandAnalysis& analysis, const Tokens& tokens) {
